Constructing the properties of a Lambert or Phong material without forcing defaults still overwrites ShadingModel with the class's own name. If the property already holds a custom name such as "Toon", that name is lost, although forceSet is false. A custom shading model name should survive this. New materials, and those constructed with forceSet true, should still end up as "Lambert" or "Phong".

Both derived levels of ConstructProperties finish with an unconditional ApplyShadingModel call, which sets ShadingModel to "Lambert" or "Phong". The neighbouring property definitions all receive forceSet, and FbxProperty documents what it means: the default is applied only when the property is new or forceSet is true. The closing call ignores that rule. When ConstructProperties runs over a property that already exists, probably when one material is built from another, a name somebody chose is replaced even though nobody asked for a reset.

Simply running ApplyShadingModel under forceSet would be wrong. A property that is new while forceSet is false also needs its class name, and would otherwise keep the base default, which is "Unknown". Putting the condition inside ApplyShadingModel is no better, because that function is public and callers use it directly to write the class name whatever the property holds. So the decision belongs at the two call sites in ConstructProperties, and it can rest on the value that ShadingModel holds at that point. If the value is "Unknown", "Lambert" or "Phong", the class name is written as it is today. Any other non-empty name is taken as custom and stays.

Take a Phong material whose existing ShadingModel is "Toon", constructed with forceSet false. At present the Lambert level writes "Lambert", then the Phong level writes "Phong", and "Toon" is gone. With the check, the Lambert level finds "Toon" and leaves it, so the Phong level finds "Toon" too and also leaves it. For a new Phong material the Lambert level should find "Unknown" and write "Lambert", and the Phong level then finds "Lambert" and writes "Phong", which is the present result. With forceSet true the base level should already have reset "Toon" to "Unknown", so the material again ends as "Phong".

The Phong level has to accept "Lambert" as replaceable, since that is what its parent has just written. An existing "Lambert" on a Phong material therefore still becomes "Phong", as it does now. An empty name also counts as replaceable: it names no model, and GetString gives an empty string when the read is refused, so that case still gets the class name. The comparison is case-sensitive, so an existing "phong" in lower case counts as custom and keeps its spelling, where today it turns into "Phong". The comment at the top says that each derived level ends by writing its name, so it needs to state the exception.

A test should construct a Lambert and a Phong material over an existing "Toon" with forceSet false and expect "Toon" from both. It should also pin "Lambert" and "Phong" for newly created materials, and the class name when forceSet is true over "Toon". A direct ApplyShadingModel call on a material holding "Toon" should still write the class name.

@@ -3,7 +3,8 @@
  * first, so a Phong material holds ShadingModel and MultiLayer, every Lambert property, then its
  * specular and reflection ones. Colours and their factors are animatable; bump, normal-map and
  * displacement properties are not. Each derived level ends by writing its name into ShadingModel,
- * and the deepest call runs last, so a Phong material ends with "Phong" over "Lambert".
+ * and the deepest call runs last, so a Phong material ends with "Phong" over "Lambert". A custom
+ * name that ShadingModel still holds at that point is kept; forceSet resets it beforehand.
  */
 #include "fbx/scene/FbxSurfaceMaterial.h"
 
@@ -21,6 +22,15 @@
 constexpr FbxDouble3 kBlack{{0.0, 0.0, 0.0}};
 constexpr FbxDouble3 kGrey{{0.2, 0.2, 0.2}};
 constexpr FbxDouble3 kLight{{0.8, 0.8, 0.8}};
+
+// Whether the shading model is one of the names these classes write themselves, or empty, so that
+// a derived level may replace it. Any other name was chosen by a user or read from a file. The
+// comparison is case-sensitive.
+bool HoldsReplaceableName(const FbxProperty& shadingModel)
+{
+    const FbxString name = shadingModel.GetString();
+    return name.IsEmpty() || name == "Unknown" || name == "Lambert" || name == "Phong";
+}
 
 }  // namespace
 
@@ -58,9 +68,10 @@
                              kNone);
     FbxProperty::InitDouble(VectorDisplacementFactor, this, "VectorDisplacementFactor", FbxNumberDT, 1.0, forceSet,
                             kNone);
-    // Runs after the properties exist; ApplyShadingModel is not virtual, so this is always
-    // Lambert's version.
-    ApplyShadingModel();
+    // Runs after the properties exist. A new or force-set ShadingModel holds "Unknown" here, while
+    // an existing one may hold a custom name, which stays. ApplyShadingModel is not virtual, so
+    // this is always Lambert's version.
+    if (HoldsReplaceableName(ShadingModel)) ApplyShadingModel();
 }
 
 void FbxSurfaceLambert::ApplyShadingModel() { ShadingModel.Set(FbxString("Lambert")); }
@@ -75,8 +86,9 @@
     FbxProperty::InitDouble3(Reflection, this, "ReflectionColor", FbxColorDT, kBlack, forceSet, kMaterialAnimatable);
     FbxProperty::InitDouble(ReflectionFactor, this, "ReflectionFactor", FbxNumberDT, 1.0, forceSet,
                             kMaterialAnimatable);
-    // Runs after Lambert's call, so "Phong" replaces "Lambert".
-    ApplyShadingModel();
+    // Runs after Lambert's call, so "Phong" replaces "Lambert"; a custom name that Lambert's level
+    // kept is kept here too.
+    if (HoldsReplaceableName(ShadingModel)) ApplyShadingModel();
 }
 
 void FbxSurfacePhong::ApplyShadingModel() { ShadingModel.Set(FbxString("Phong")); }
